The node range tests leave two gaps. They check how many groups a range text splits into, but not which nodes each group was read as, so a misread that keeps the count and the selected union passes. They also exercise reading and writing only through callbacks, although the program can do both directly on a loaded structure, and nothing here checks that or its count of selected nodes. Please cover both, along with ranges that lie partly outside the model and a run too long for the 255-character text, without weakening any existing check.

The `Applied` helper stores `groups` as an int, filled from the size of what `split_node_ranges` returns. Each row of the good texts then compares that count and the final selection. The first and last node of a single group are never compared directly, even though each `NodeGroup` carries exactly those two numbers.

The count and the selection together hide some mistakes. Take "2-4,3-6", where the row expects 2 groups and nodes 2 to 6. If the first group were wrongly read as 2-5, there would still be two groups, and the union would still be 2 to 6. The same holds for "1 2 3 3" on three nodes: if the last group were read as 2-3, the count would stay 4 and the selection would stay 1, 2, 3.

I therefore want `groups` to hold what was read, in order. `NodeGroup` has no equality operator and no printer, and giving it either means changing its header for the sake of a test. Writing each group as "first-last" text avoids that: a vector of strings compares directly, and GoogleTest prints it readably on a failure. It is also the form in which the error texts show a group, as in "Error in group No. 1: 21-21", so the rows share one notation.

With that, the row for "1-7, 13  20" changes from the number 3 to the list "1-7", "13-13", "20-20". A single node appears twice because the header defines a single node as first equal to last. "1-2-3" becomes the one group "1-2", and "7a" becomes "7-7". The number of groups is still checked, since two vectors of different length are never equal, so no row becomes looser.

The second gap is the model. `apply_node_ranges` has an overload that takes a `StructureModel` and sets the `selected` flags of its nodes, `format_node_ranges` has one that reads those flags, and `selected_node_count` counts them. The present helper passes a lambda that inserts into and erases from a `std::set`, and the formatting checks pass a predicate. A fault in a model overload, such as an index off by one, would go unnoticed in these tests.

I could write one separate test with a small model and a couple of texts. That would cover only the texts I happen to repeat, and the good and bad texts already form a useful collection. It is better to let `apply` run each text twice, once through the callback and once on a model with the same starting selection, and to require equal error texts and equal selections. Every row then checks both forms at no extra cost per row.

The model has to be built before `initial` is moved into `a.selected`, because otherwise it would start with an empty selection. This matters for the bad texts, where node 11 is selected beforehand and must remain selected. A small function builds the model: it sets `node_count`, resizes `nodes` to match and marks the requested nodes. Another collects the selected nodes back into a set, so that the comparison uses the type the tests already use.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. A failure there is reported at the helper's own line, which by itself does not say which row was running. For that reason I stream the range text into each of these checks, as the row loops do. The count from `selected_node_count` is compared with the size of the callback's selection in the same place.

The bad rows near the limits name a single node outside the model: 0, and 21 when there are 20 nodes. A range with one end inside and one end outside is a different case, because checking only one end would let it through. I add "0-5", which fails only at its first node, and "18-21", which fails only at its last. The expected texts are "Error in group No. 1: 0-5" and "Error in group No. 1: 18-21", and the selection must stay as it was in both forms.

For writing, the predicate lambda `is_in` gives way to a helper that takes a node count and a set, formats through the predicate and through a model, and expects the same text. The existing expectations keep their inputs and results: "1-3,7,9-10", "5-6", "4", "1-250" and the empty string. I add nodes 1, 9 and 10 of 10, which must give "1,9-10", so that a run touching the last node is also checked after an earlier single node. The first selection is still read back into the same set.

The long texts need one more case. The existing one with even nodes up to 152 and node 1549 gives exactly 255 characters and ends in ",1549". It shows that a single node that just fits is written, but says nothing about a run that does not fit. If 1549 is replaced by nodes 1000 and 1001, the even nodes take 250 characters and ",1000-1001" needs 10 more, which makes 260.

That input is chosen deliberately, because ",1000" alone would bring the text to exactly 255 characters. An implementation that wrote the start of a run before checking the whole group could stop there and drop node 1001 while looking correct. The header says the text ends after the last whole group that fits, so the expected result is 250 characters ending in ",152". I put no further group after the run, since the case should only concern the run itself.

The 255-character text also supports a round trip in the other direction. Reading it on 2000 nodes gives a selection, and writing that selection must give the same text again. Doing this through the new formatting helper also tests the model overload right at the length limit, where the two forms would most likely differ if they did not share their code.

The new includes name what the file uses directly: strings, vectors, `std::move` and the model type. Nothing in the program itself has to change, because the functions involved are already declared and the expectations follow their documented behaviour. The models stay small in number and size, the largest having 10000 nodes, so the extra pass over each text should cost very little.

@@ -2,15 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/structure_model.h"
 #include "settings/node_ranges.h"
 
 namespace vorax {
 namespace {
 
-// Applies a range text to a model of `node_count` nodes whose selection starts as `initial`.
+// A model of `node_count` nodes of which exactly those in `selected` are selected.
+StructureModel model_with(int node_count, const std::set<int>& selected)
+{
+    StructureModel model;
+    model.node_count = node_count;
+    model.nodes.resize(static_cast<std::size_t>(node_count));
+    for (int n : selected)
+        model.node(n).selected = true;
+    return model;
+}
+
+std::set<int> selection_of(const StructureModel& model)
+{
+    std::set<int> s;
+    for (int n = 1; n <= model.node_count; ++n)
+        if (model.node(n).selected)
+            s.insert(n);
+    return s;
+}
+
+// Applies a range text to `node_count` nodes whose selection starts as `initial`: once through
+// a callback and once to a model, which must agree.
 struct Applied {
-    int groups = 0;
+    std::vector<std::string> groups; // the groups as read, "first-last", in order
     std::set<int> selected;
     std::vector<std::string> errors; // the error texts of the bad groups, in order
 };
@@ -19,7 +44,9 @@
               std::set<int> initial = {})
 {
     Applied a;
-    a.groups = static_cast<int>(split_node_ranges(text).size());
+    for (const NodeGroup& group : split_node_ranges(text))
+        a.groups.push_back(std::to_string(group.first) + "-" + std::to_string(group.last));
+    StructureModel model = model_with(node_count, initial);
     a.selected = std::move(initial);
     const std::vector<BadGroup> bad = apply_node_ranges(text, node_count, [&](int node, bool on) {
         if (on)
@@ -29,6 +56,14 @@
     });
     for (const BadGroup& group : bad)
         a.errors.push_back(group_error_text(group, language));
+
+    // The form for a model reports the same groups and leaves the same nodes selected.
+    std::vector<std::string> model_errors;
+    for (const BadGroup& group : apply_node_ranges(text, model))
+        model_errors.push_back(group_error_text(group, language));
+    EXPECT_EQ(model_errors, a.errors) << text;
+    EXPECT_EQ(selection_of(model), a.selected) << text;
+    EXPECT_EQ(selected_node_count(model), static_cast<int>(a.selected.size())) << text;
     return a;
 }
 
@@ -44,7 +79,7 @@
 {
     struct Row {
         const char* text;
-        int groups;
+        std::vector<std::string> groups;
         std::set<int> selected;
     };
     std::set<int> example = range(1, 7);
@@ -52,15 +87,15 @@
     std::set<int> mixed = range(1, 3);
     mixed.merge(range(7, 9));
     const Row rows[] = {
-        {"1-7, 13  20", 3, example},
-        {"5-5", 1, {5}},
-        {"1-2-3", 1, {1, 2}},        // the last node is read up to the second dash
-        {"7-9, 1 2 3", 4, mixed},
-        {"3,5,", 2, {3, 5}},         // a trailing separator adds no group
-        {"2-4,3-6", 2, range(2, 6)}, // overlapping groups select the union
-        {"7a", 1, {7}},              // a number is read up to the first other character
-        {"+4", 1, {4}},
-        {"1-20", 1, range(1, 20)},
+        {"1-7, 13  20", {"1-7", "13-13", "20-20"}, example},
+        {"5-5", {"5-5"}, {5}},
+        {"1-2-3", {"1-2"}, {1, 2}},               // the last node is read up to the second dash
+        {"7-9, 1 2 3", {"7-9", "1-1", "2-2", "3-3"}, mixed},
+        {"3,5,", {"3-3", "5-5"}, {3, 5}},         // a trailing separator adds no group
+        {"2-4,3-6", {"2-4", "3-6"}, range(2, 6)}, // overlapping groups select the union
+        {"7a", {"7-7"}, {7}},                     // a number is read up to the first other character
+        {"+4", {"4-4"}, {4}},
+        {"1-20", {"1-20"}, range(1, 20)},
     };
     for (const Row& row : rows) {
         const Applied a = apply(row.text, 20, UiLanguage::english, {11});
@@ -80,6 +115,8 @@
         {"7-3", {"Error in group No. 1: 7-3"}},
         {"0", {"Error in group No. 1: 0-0"}},
         {"21", {"Error in group No. 1: 21-21"}},
+        {"0-5", {"Error in group No. 1: 0-5"}},     // only the first node is outside the model
+        {"18-21", {"Error in group No. 1: 18-21"}}, // only the last node is outside the model
         {"1 - 7", {"Error in group No. 2: 0-0"}}, // the dash alone is a group
         {"4, 13-5, 0", {"Error in group No. 2: 13-5", "Error in group No. 3: 0-0"}},
         {" 5", {"Error in group No. 1: 0-0"}},    // a leading separator: empty group 1
@@ -103,7 +140,7 @@
     // More groups than nodes, and a group of 16 characters: all name valid nodes.
     Applied a = apply("1 2 3 3", 3);
     EXPECT_TRUE(a.errors.empty());
-    EXPECT_EQ(a.groups, 4);
+    EXPECT_EQ(a.groups, (std::vector<std::string>{"1-1", "2-2", "3-3", "3-3"}));
     EXPECT_EQ(a.selected, (std::set<int>{1, 2, 3}));
     a = apply("0000000000000002", 20);
     EXPECT_TRUE(a.errors.empty());
@@ -112,18 +149,28 @@
     EXPECT_EQ(a.selected, (std::set<int>{1, 2, 3}));
 }
 
+// Writes a selection of nodes 1..`node_count` through a callback and from a model, which must
+// agree.
+std::string format_both(int node_count, const std::set<int>& selection)
+{
+    const std::string text =
+        format_node_ranges(node_count, [&](int n) { return selection.count(n) > 0; });
+    EXPECT_EQ(format_node_ranges(model_with(node_count, selection)), text);
+    return text;
+}
+
 TEST(NodeRanges, FormatWritesCompactRunsThatReadBack)
 {
     const std::set<int> selection{1, 2, 3, 7, 9, 10};
-    auto is_in = [](const std::set<int>& s) { return [&s](int n) { return s.count(n) > 0; }; };
-    const std::string text = format_node_ranges(12, is_in(selection));
+    const std::string text = format_both(12, selection);
     EXPECT_EQ(text, "1-3,7,9-10");
     EXPECT_EQ(apply(text, 12).selected, selection);
 
-    EXPECT_EQ(format_node_ranges(10, is_in(std::set<int>{5, 6})), "5-6");
-    EXPECT_EQ(format_node_ranges(10, is_in(std::set<int>{4})), "4");
-    EXPECT_EQ(format_node_ranges(250, [](int) { return true; }), "1-250");
-    EXPECT_EQ(format_node_ranges(10, [](int) { return false; }), "");
+    EXPECT_EQ(format_both(10, {5, 6}), "5-6");
+    EXPECT_EQ(format_both(10, {4}), "4");
+    EXPECT_EQ(format_both(10, {1, 9, 10}), "1,9-10");
+    EXPECT_EQ(format_both(250, range(1, 250)), "1-250");
+    EXPECT_EQ(format_both(10, {}), "");
 
     // Every other node of a large model: the text ends after the last whole group within 255
     // characters, never inside a number, so that reading it back selects only picked nodes.
@@ -142,6 +189,14 @@
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(full.substr(full.size() - 5), ",1549");
     EXPECT_TRUE(apply(full, 2000).selected.count(1549));
+    EXPECT_EQ(format_both(2000, apply(full, 2000).selected), full);
+    // A run that does not fit is left out whole, though its first node alone would fit.
+    std::set<int> with_run{1000, 1001};
+    for (int n = 2; n <= 152; n += 2)
+        with_run.insert(n);
+    const std::string without_run = format_both(2000, with_run);
+    EXPECT_EQ(without_run.size(), 250u);
+    EXPECT_EQ(without_run.substr(without_run.size() - 4), ",152");
 }
 
 } // namespace
